When the device id file exists but cannot be read, LocalSecondAnalytics makes a new device id and writes it over that file. The id stored there may be perfectly good, and the read failure may be gone on the next start, yet the old id is lost for good and the player counts as a new device from then on. A file that cannot be read should be left untouched. That run should use a new device id of its own, and the warning should say that the id holds for this run only.

LoadOrCreateDeviceId handles three outcomes of reading the file. In the ReadStatus::Failed case it logs a warning that a new device id is made, and then it breaks out of the switch. The code after the switch calls NewDeviceId and passes the result to SdkDetail::WriteFileAtomically for the same path. ReadStatus::Missing reaches the same code, so a file that is absent and a file that is present but unreadable are treated alike.

That is right for Missing, because there is nothing to lose. It is wrong for Failed. Failed means that reading went wrong for some reason other than absence, so the file probably still holds the id of earlier runs. WriteFileAtomically writes a temporary file and renames it over the target, and a rename generally needs write permission on the directory, not read permission on the old file. The write can therefore succeed just after the read has failed, and then the old id is gone. ISecondAnalytics promises that the device id is stable for one data directory, and a single bad read is enough to break that promise permanently.

Take a file that holds 0123456789abcdef0123456789abcdef and a read that fails once, for example because the process has run out of file descriptors. If the write succeeds, the present lines replace those 32 characters with a random id, and the next run reads the random one. With the new lines, the failing run still gets a random id, but the file keeps 0123456789abcdef0123456789abcdef. The next run that can read the file then gets that id again.

The fix is to return NewDeviceId() directly from the Failed case, so that this path never reaches the write. This is what the function already does for an empty path, where an id is made and nothing is kept. I also move the making and storing of an id into a small function, CreateDeviceId, which the end of LoadOrCreateDeviceId calls. Its name and comment state that it replaces whatever the file held, so the one step that destroys an old id is easy to see. The warning about an id that cannot be kept moves along with its text unchanged.

I considered trying the read a second time before giving up. That would help only with very short failures, and it would still need an answer for the case where the second read fails too. Leaving the file alone covers short and long failures alike, and it adds no delay to the constructor.

There is a cost. If the file stays unreadable, say because of wrong permissions in a writable directory, the present code repairs the situation by replacing the file, and the id is stable from then on. With the change, every run gets a different id until somebody fixes the file. I accept that, because the warning appears on each such start with the path and the reason, while an overwritten id cannot be recovered. The warning should therefore say that the file is left as it is and that the id is for this run only. I keep its beginning, and the words about a new device id being made, so that anyone searching the log still finds it.

A caller can notice one more difference. When the path can be neither read nor replaced, as is probably the case when it names a directory, the present code logs two warnings, one for the read and one for the write. Now only the read warning appears, since no write is attempted. The comment at the top of the file says that the device id is read from its file or made and stored there, which is no longer the whole story, so it gains a sentence about the unreadable file.

A test should store a known id, make the file unreadable, construct the object and check that GetDeviceId returns some other 32-character id. It should then make the file readable again, check that its bytes are unchanged, and check that a second object returns the known id. Removing read permission has no effect when the tests run as root, so such a test has to allow for that. A missing file should still lead to an id that a second object on the same path returns as well.

@@ -1,8 +1,9 @@
 /*
  * Records events and user properties in the event log under the "second" tag, once Initialize has
  * accepted a key. The constructor settles both ids: the session id is drawn fresh, and the device
- * id is read from its file or made and stored there. Each logging call first passes Ready, which
- * drops it with a warning before Initialize, then writes its entry and may echo it.
+ * id is read from its file or made and stored there. A device id file that cannot be read is left
+ * as it is, and the id made instead serves that run only. Each logging call first passes Ready,
+ * which drops it with a warning before Initialize, then writes its entry and may echo it.
  */
 #include "platform/sdk/LocalSecondAnalytics.h"
 
@@ -51,6 +52,20 @@
     return true;
 }
 
+// Makes a device id and stores it in aPath, replacing whatever the file held. The id is returned
+// even when it cannot be stored.
+std::string CreateDeviceId(const std::string& aPath)
+{
+    std::string id = NewDeviceId();
+    std::string error;
+    // Written whole or not at all: a torn id would make the next run a new device.
+    if (!SdkDetail::WriteFileAtomically(aPath, id + "\n", error))
+        Log::Warning("LocalSecondAnalytics ► cannot keep the device id in " + aPath + ": " + error +
+                     "; it changes on the next run.");
+    return id;
+}
+
+// Stores a new id only when the file is missing or was read and holds no device id.
 std::string LoadOrCreateDeviceId(const std::string& aPath)
 {
     if (aPath.empty()) return NewDeviceId();
@@ -68,16 +83,13 @@
     case SdkDetail::ReadStatus::Missing:
         break;
     case SdkDetail::ReadStatus::Failed:
+        // The file may well hold a good id that a later run can read again. Replacing the file can
+        // succeed even where reading it fails, and would lose that id for good.
         Log::Warning("LocalSecondAnalytics ► cannot read " + aPath + ": " + error +
-                     "; a new device id is made.");
-        break;
+                     "; the file is left as it is, and a new device id is made for this run only.");
+        return NewDeviceId();
     }
-    std::string id = NewDeviceId();
-    // Written whole or not at all: a torn id would make the next run a new device.
-    if (!SdkDetail::WriteFileAtomically(aPath, id + "\n", error))
-        Log::Warning("LocalSecondAnalytics ► cannot keep the device id in " + aPath + ": " + error +
-                     "; it changes on the next run.");
-    return id;
+    return CreateDeviceId(aPath);
 }
 } // namespace
 
